When `Parser::source` is given a directory, its scripts run in whatever order the file system lists them. They share one root scope, so a script that builds on another may work on one machine and fail on the next. Make the order predictable. A directory's own files should run before its subdirectories, each group sorted by name, with numbers in names compared by value so that `2-menu.js` precedes `10-page.js`. The set of entries should be settled before the directory's first script runs. Return values, display names and warning texts should stay as they are.

`sourceDirectory` runs each entry as soon as `readdir` hands it over. `readdir` promises no order: what comes back depends on the file system and on the history of the directory. Every script found this way runs with the same `root`, so a later script can use what an earlier one has defined. That makes the execution order part of the result, yet nothing in the loop decides it.

Take a directory holding `app.js`, `10-page.js`, `2-menu.js` and a subdirectory `lib` with `util.js` inside. The present loop might meet them as `lib`, `10-page.js`, `app.js`, `2-menu.js`, and would run `lib/util.js` first and `2-menu.js` last. A copy of the same directory elsewhere might give another sequence. If `10-page.js` needs something from `2-menu.js`, it fails in the first case and may work in the second.

The least I could do is collect the names and sort them as strings. That is deterministic, but it puts `10-page.js` before `2-menu.js`, because `1` is a smaller byte than `2`. People number scripts precisely to control order, so plain byte order would be a trap as soon as a directory reaches ten of them. I therefore compare runs of digits by value and everything else by byte.

Subdirectories also need a rule. Sorted purely by name, `lib` would fall between `app.js` and a `main.js`, so part of a directory's own files would run before the nested ones and part after. Running the directory's own files first is easier to state and to rely on: shared definitions go at the top, and anything below can build on them. With this rule the example always gives `2-menu.js`, `10-page.js`, `app.js`, then `lib/util.js`.

To separate files from directories before running anything, I need the type of every entry up front. `d_type` from `readdir` is tempting, but it can be unknown on some file systems, and for a symbolic link it describes the link and not its target. The present walk asks `s_stat`, which follows links, and the check against `walking` needs the device and inode of the target anyway. So I stat each entry while listing and keep the result with its name and path.

This moves the stat call out of `sourcePath`, which then receives a finished `stat64` and chooses between `sourceDirectory` and `sourceFile`. Keeping a second stat there would cost one more system call per entry and could disagree with the one used for sorting. The stat and its warning go into a small helper, `statSource`, which serves both the listing and the path given to `Parser::source`. The text "Unable to source files from: %s" and the returned `errno` value stay the same. An entry that cannot be stat'ed, such as a dangling link, is still warned about and passed over while its neighbours run.

The comparison has to be a proper strict ordering, since `std::sort` has undefined behaviour otherwise. `nameBefore` walks both names together. Where both stand at a digit, it skips leading zeros, compares the lengths of the remaining digit runs, and only for equal lengths compares the digits. Comparing lengths first also means that no number is ever converted, so a name with a forty-digit timestamp cannot overflow anything. Where at least one stands at another character, the bytes decide, taken as unsigned so that UTF-8 names sort the same whether or not `char` is signed.

Two different names can still be equal by that rule. `05.js` and `5.js` have the same value and the same remainder. If the comparison stopped there, the two would count as equivalent and their order would again depend on the listing. A final `strcmp` settles it: `05.js` comes first because `0` is the smaller byte. When one name is a prefix of the other, the shorter one comes first.

Listing first has a side effect that I want. The directory is read completely and closed before any of its scripts runs, so a script that creates a file beside itself does not have it picked up halfway through, which today depends on `readdir`. The opposite case is a file that an earlier script deletes. It is still on the list, so it probably fails when it is opened and not when it is stat'ed. One missing script still does not stop the others, because the loop ignores what `sourcePath` returns for an entry.

It also changes how long descriptors are held. Today the `DIR` stays open while everything beneath it is sourced, one per nesting level. Afterwards each level keeps a vector of entries instead. That takes some memory per entry, which I consider negligible for script directories. A `readdir` failure partway through ends the listing in the same way as it ends the loop today, and I leave that alone.

The protection against link cycles has to survive the reordering. The check of `walking` still happens before the directory is opened, and the directory is still pushed before its entries are visited and popped afterwards. The device and inode now come from the stat taken during listing, which describes the same target as long as nobody swaps the link in between. Display names are built as before: the bare entry name at the top, and the parent's name, a slash and the entry name below it.

For callers, the signatures of `Parser::source` do not change, and a single file takes the same path as before: one stat, then `sourceFile`. A test in the program already sources a path with a null principal and expects 0, and that still holds, because the return value of a directory walk does not depend on order. The comment at the top of the file should state the order, since script authors will come to depend on it.

A test should have each script append its own name to a shared variable in the root scope, then compare the resulting string. I would create the files in an order unlike the expected one and include `2-menu.js`, `10-page.js` and a subdirectory whose name sorts before one of the files. A pair such as `05.js` and `5.js` pins down the tie. A dangling link among them should leave the rest of the sequence intact, and a link back to the parent directory should still end the walk.

@@ -1,5 +1,6 @@
 // Parser::source: loading and running script files, or every ".js" file of a
-// directory, each in a parser of its own over the same root scope. Errors
+// directory, each in a parser of its own over the same root scope: first the
+// directory's own files, then its subdirectories, both by name. Errors
 // are logged, not returned as script errors: one broken file does not stop
 // the others.
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +38,70 @@
     return ok;
 }
 
+// Whether name a sorts before name b: by bytes, except that runs of digits
+// compare by value ("2-menu.js" before "10-page.js"). Names that differ in
+// leading zeros alone are told apart by their bytes.
+bool nameBefore(const char* a, const char* b) {
+    static const char kDigits[] = "0123456789";
+    const char* p = a;
+    const char* q = b;
+    while (*p != '\0' && *q != '\0') {
+        if (strspn(p, kDigits) == 0 || strspn(q, kDigits) == 0) {
+            if (*p != *q) return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q);
+            ++p;
+            ++q;
+            continue;
+        }
+        p += strspn(p, "0");
+        q += strspn(q, "0");
+        size_t np = strspn(p, kDigits), nq = strspn(q, kDigits);
+        if (np != nq) return np < nq;
+        int c = memcmp(p, q, np);
+        if (c != 0) return c < 0;
+        p += np;
+        q += nq;
+    }
+    if (*p != '\0' || *q != '\0') return *p == '\0';
+    return strcmp(a, b) < 0;
+}
+
+// 0 with st filled, or the errno value of the failure, which is logged.
+int statSource(const char* path, struct stat64& st) {
+    if (s_stat(path, &st, true) == 0) return 0;
+    int err = errno;
+    log(LOG_WARNING, err, 0, "Unable to source files from: %s", path);
+    return err;
+}
+
+struct SourceEntry {
+    std::string name;
+    std::string path;
+    struct stat64 st;
+};
+
+// The entries of the directory in the order they are sourced: files before
+// subdirectories, each by name. Entries that cannot be stat'ed are left out.
+std::vector<SourceEntry> listEntries(DIR* dir, const char* path) {
+    std::vector<SourceEntry> entries;
+    while (struct dirent* e = readdir(dir)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        SourceEntry entry;
+        entry.name = e->d_name;
+        entry.path = std::string(path) + "/" + e->d_name;
+        if (statSource(entry.path.c_str(), entry.st) == 0) entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [](const SourceEntry& a, const SourceEntry& b) {
+        bool aDir = S_ISDIR(a.st.st_mode), bDir = S_ISDIR(b.st.st_mode);
+        return aDir != bDir ? bDir : nameBefore(a.name.c_str(), b.name.c_str());
+    });
+    return entries;
+}
+
 // The directories being walked, outermost first, by device and inode.
 using WalkPath = std::vector<std::pair<dev_t, ino_t>>;
 
 int sourcePath(const Principal* principal, const ObjRef* root, const char* path, const char* name,
-               WalkPath& walking);
+               const struct stat64& st, WalkPath& walking);
 
 int sourceFile(const Principal* principal, const ObjRef* root, const char* path, const char* name,
                const struct stat64& st);
@@ -58,27 +119,20 @@
         log(LOG_WARNING, err, 0, "Unable to source files in directory: %s", path);
         return err;
     }
+    // Listed and closed before the first script runs.
+    std::vector<SourceEntry> entries = listEntries(dir, path);
+    closedir(dir);
     walking.emplace_back(st.st_dev, st.st_ino);
-    while (struct dirent* e = readdir(dir)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        std::string sub = std::string(path) + "/" + e->d_name;
-        std::string display = name == nullptr || *name == '\0' ? std::string(e->d_name)
-                                                               : std::string(name) + "/" + e->d_name;
-        sourcePath(principal, root, sub.c_str(), display.c_str(), walking);
+    for (const SourceEntry& entry : entries) {
+        std::string display = name == nullptr || *name == '\0' ? entry.name : std::string(name) + "/" + entry.name;
+        sourcePath(principal, root, entry.path.c_str(), display.c_str(), entry.st, walking);
     }
     walking.pop_back();
-    closedir(dir);
     return 0;
 }
 
 int sourcePath(const Principal* principal, const ObjRef* root, const char* path, const char* name,
-               WalkPath& walking) {
-    struct stat64 st;
-    if (s_stat(path, &st, true) != 0) {
-        int err = errno;
-        log(LOG_WARNING, err, 0, "Unable to source files from: %s", path);
-        return err;
-    }
+               const struct stat64& st, WalkPath& walking) {
     if (S_ISDIR(st.st_mode)) return sourceDirectory(principal, root, path, name, st, walking);
     return sourceFile(principal, root, path, name, st);
 }
@@ -119,6 +173,9 @@
 }
 
 int Parser::source(const Principal* principal, const ObjRef* root, const char* path, const char* name) {
+    struct stat64 st;
+    int err = statSource(path, st);
+    if (err != 0) return err;
     WalkPath walking;
-    return sourcePath(principal, root, path, name, walking);
+    return sourcePath(principal, root, path, name, st, walking);
 }
